When a foreign-currency transaction is split over several categories, its breakdown lines in the dossier currency do not always add up to the dossier-currency amount of the entry itself. Each line is rounded alone, so the sum can miss by a few units of the fifth decimal. If the source lines total the transaction's amount, the converted lines should total its converted amount too, so that category totals agree with account totals. Splits that disagree in the source keep their separate conversions and their warning. An entry whose conversion fails may now stop before any breakdown line is written.

A split entry reaches the dossier twice in the dossier currency. `ecrit` converts the whole amount with `enDeviseDossier(l.montant, l.devise)` for the Ecri record, and `ecritVentilations` converts each split line with the same function before handing it to `AjouteVentil`. Each conversion multiplies by the cached rate and rounds to 5 decimals. Nothing afterwards compares the rounded lines with the rounded whole, so the two can drift apart even when the source amounts agree perfectly.

The cause is simply that a sum of rounded values is not the rounded sum. With a rate that has four or five decimals and amounts in cents, the product has six or seven decimals, so most lines lose something to rounding. With two lines the losses often cancel, but with three or more they can easily pile up on one side. The existing check on `total` does not help here, because it compares source amounts only and tolerates half a cent.

A concrete case: a withdrawal of 10.00 at a rate of 0.92345, split into 3.21, 3.41 and 3.38. The entry converts to 9.2345. The lines give 2.9642745, 3.1489645 and 3.121261, which round to 2.96427, 3.14896 and 3.12126. Their sum is 9.23449, one unit of the fifth decimal short of the entry. No warning appears, since the source lines do total 10.00.

With the change, the line of 3.41 takes the missing 0.00001 and is written with 3.14897, while the other two keep 2.96427 and 3.12126. The sum is then 9.2345, equal to the entry. The source-currency amounts passed as `montant` are untouched, and so is the sign handling: `AjouteVentil` negates the converted amount for a withdrawal, and the entry's own amount is negated for a debit, so working on unsigned values keeps both sides consistent.

To correct a line I need to know the sum before the lines are written, and the current loop posts each line as soon as it is read. So the loop should first collect the lines, each with its category code, its amount and its converted amount, and only then write them. The entry with a single category and no split can go through the same list, which leaves one place that takes a new breakdown code and one place that calls `AjouteVentil`.

One alternative keeps the loop streaming: convert the running total at each step and give each line the difference from the previous converted total. It is shorter, but its last running total is a sum of doubles and not `l.montant` itself. When the product falls exactly halfway between two fifth decimals, which amounts in cents and a four-decimal rate can produce, noise in that sum is enough to round the other way. Adjusting against `enDeviseDossier(l.montant, l.devise)`, the very expression used for the entry, avoids that doubt.

Another option is to drop the rounding on the lines, or to set the entry's amount to the sum of its lines. The first would store values in a different precision from the rest of the dossier. The second would make the entry's converted amount depend on how it is split, which is wrong for an account balance. The entry is the reference, and the lines should follow it.

As for which line absorbs the difference, the last one is the usual easy choice, but it may be a tiny line or even one of zero, which would then show a converted amount out of nowhere. I prefer the line with the largest amount in absolute value, because the correction weighs least there. Absolute value matters since a split can contain a negative line, such as a refund inside a purchase. When two lines are equally large, the first one read takes the correction, so the result is deterministic.

The correction must not hide a real disagreement. If the lines total 9.62 for an entry of 10.00, the user is warned that both are kept as they are, and pushing 0.38 worth of currency onto one line would contradict that message. So the adjustment runs only when the source total matches the entry's amount to within half a unit of the fifth decimal, a much tighter test than the 0.005 used for the warning. A gap between those two limits stays silent, as it does today, and leaves each line with its own conversion.

Floating-point noise needs care in the other direction too. Adding converted doubles can leave a residue far below the fifth decimal even when the lines balance. Rounding the difference to 5 decimals before testing it against zero makes that residue vanish, so balanced lines are not touched. For example, 12.50 and 7.50 for an entry of 20.00 at a rate of 1 give a difference of zero, and both lines are written as they are now. The corrected line is rounded again, so that it stays a clean five-decimal value.

Since the number of decimals now appears in the conversion, in the difference and in the corrected line, it deserves a single named constant. If `enDeviseDossier` and the adjustment ever rounded differently, the sums would stop matching without any visible error.

Collecting first has a visible consequence when something fails. Today, if the conversion of the second line throws because the value is too large to round, the first line has already been handed to `ventil_` and `iDerCodeVentil` has been raised. Afterwards, neither happens: the entry stops before any of its breakdown lines is written. That still fits the contract that counters are raised as codes are used and that what was posted stays. The total warning also comes before the lines are posted instead of after, which matters only if a post is refused.

The order of the category warnings does not change, because `rubrique` is still called for each line that has a category or sub-category as it is read and before the check on the total. The rate is cached after the first conversion, so converting the entry's amount once more costs a map lookup. The list allocates a little memory for each row that gets breakdown lines, which should be small next to the writes themselves, and a row that gets none allocates nothing.

A test should import the 10.00 withdrawal above at 0.92345 and check the three converted lines, their sum and the entry's -9.2345. A second case should use lines that do not total the entry and check that the warning remains and that each line keeps its own conversion. A third should cover a split in the dossier currency, where every amount must come out unchanged. A split with a zero line at the end would confirm that the zero line stays at zero.

@@ -11,6 +11,7 @@
 #include "engine/ReglesImport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -92,6 +93,38 @@
     std::int32_t ventil;       // their code, 0 without any
     double montantDossier;     // in the dossier currency, negated for a debit
 };
+
+// Decimals kept of an amount converted into the dossier currency.
+constexpr int DecimalesConverti = 5;
+
+// Split lines whose total is this close to the entry's amount add up to it: half a unit of the
+// last decimal kept, well above the noise of a sum of doubles.
+constexpr double ToleranceSomme = 0.000005;
+
+// One breakdown line of an entry, before it is written.
+struct LigneVentil {
+    std::int64_t rubrique; // 0 without a category
+    double montant;
+    double converti; // in the dossier currency, not yet negated for a debit
+};
+
+// Makes the converted amounts of the lines add up to `attendu`, the converted amount of their
+// entry: each was rounded on its own, so their sum may miss it by a few units of the last
+// decimal. The line of the largest amount takes the difference, as it weighs least there.
+void AjusteConvertis(std::vector<LigneVentil>& lignes, double attendu)
+{
+    double somme = 0;
+    LigneVentil* plusGrande = nullptr;
+    for (LigneVentil& ligne : lignes) {
+        somme += ligne.converti;
+        if (!plusGrande || std::fabs(ligne.montant) > std::fabs(plusGrande->montant))
+            plusGrande = &ligne;
+    }
+    // Rounded, so that the noise of the sum never changes lines that already add up.
+    const double ecart = Arrondi(attendu - somme, DecimalesConverti);
+    if (plusGrande && ecart != 0)
+        plusGrande->converti = Arrondi(plusGrande->converti + ecart, DecimalesConverti);
+}
 
 // One Ecri record, its fields set in the table's order, so that a failing value stops the row
 // where it would.
@@ -251,47 +284,54 @@
     if (trouve == taux_.end())
         trouve = taux_.emplace(devise, etat_.dm.TauxChange(devise, etat_.sDeviseDossier, etat_.aujourdhui())).first;
     const double produit = montant * trouve->second;
-    return Arrondi(produit, 5);
+    return Arrondi(produit, DecimalesConverti);
 }
 
 int EcrituresOperations::ecritVentilations(const LigneOperation& l, RechercheVentilations& ventilations)
 {
-    int n = 0;
+    // Read in full before the first one is written: their converted amounts depend on each other.
+    std::vector<LigneVentil> lignes;
     double total = 0;
     {
         ventilations.ouvre(l.id);
         ALaSortie ferme([&ventilations] { ventilations.ferme(); });
         while (ventilations.suivante()) {
-            total += ventilations.montant();
-            // One breakdown code for all the lines of the entry.
-            if (n == 0)
-                ++etat_.iDerCodeVentil;
             const double montant = ventilations.montant();
+            total += montant;
             // A split line keeps its amount even without its category.
             const std::int32_t categ = ventilations.categId(), sousCateg = ventilations.subCategId();
             const auto code = categ > 0 || sousCateg > 0 ? rubrique(l, categ, sousCateg)
                                                          : std::optional<std::int64_t>(CodeRubrique(categ, 0));
-            AjouteVentil(etat_.iDerCodeVentil, n + 1, code.value_or(0), -1, l.codeTransaction, montant,
-                         enDeviseDossier(montant, l.devise), "");
-            ++n;
+            lignes.push_back({code.value_or(0), montant, enDeviseDossier(montant, l.devise)});
         }
     }
     // Money Manager EX keeps a split transaction's amount equal to the sum of its lines; a file
     // where they differ keeps both as they are, and the user is told.
-    if (n > 0 && std::fabs(total - l.montant) > 0.005)
+    const double ecartTotal = std::fabs(total - l.montant);
+    if (!lignes.empty() && ecartTotal > 0.005)
         etat_.anomalies.avertit(nomLigne(l) + " : ses ventilations totalisent " + TexteMontant(total)
                                 + " pour un montant de " + TexteMontant(l.montant)
                                 + " ; les montants sont repris tels quels.");
-    if (n == 0 && (l.categ > 0 || l.sousCateg > 0)) {
+    // Lines that add up to the entry in its currency do so in the dossier currency too.
+    if (lignes.size() > 1 && ecartTotal < ToleranceSomme)
+        AjusteConvertis(lignes, enDeviseDossier(l.montant, l.devise));
+    if (lignes.empty() && (l.categ > 0 || l.sousCateg > 0)) {
         const auto code = rubrique(l, l.categ, l.sousCateg);
         if (!code)
             return 0;
-        ++etat_.iDerCodeVentil;
-        AjouteVentil(etat_.iDerCodeVentil, 1, *code, -1, l.codeTransaction, l.montant,
-                     enDeviseDossier(l.montant, l.devise), "");
-        n = 1;
-    }
-    return n;
+        lignes.push_back({*code, l.montant, enDeviseDossier(l.montant, l.devise)});
+    }
+    if (lignes.empty())
+        return 0;
+    // One breakdown code for all the lines of the entry.
+    ++etat_.iDerCodeVentil;
+    int numero = 0;
+    for (const LigneVentil& ligne : lignes) {
+        ++numero;
+        AjouteVentil(etat_.iDerCodeVentil, numero, ligne.rubrique, -1, l.codeTransaction, ligne.montant,
+                     ligne.converti, "");
+    }
+    return numero;
 }
 
 EcrituresOperations::Resultat EcrituresOperations::ecrit(LigneOperation l, RechercheVentilations& ventilations)
@@ -320,6 +360,7 @@
     const CommunEcri commun{l, genre_, tiers, date, Pointage(l.statut, date)};
     const std::int32_t codeCompte = etat_.iDerCodeEcri + 1;
     const bool debit = l.retrait || l.virement;
+    // The amount ecritVentilations makes the converted split lines add up to.
     const double converti = enDeviseDossier(l.montant, l.devise);
     EcritEcri(ecri_, commun,
               {codeCompte, l.compte, l.virement ? "V" : "N", debit ? "D" : "C", l.montant, nombreLignes,
